A row of the hub table in the host-event tests can send the main window just one message, so the table cannot express behaviour that depends on an earlier message. Let a row carry on with further messages to the same main window, each with its own answer and check, and make a failure say which message it belongs to. Use this to cover configuration windows destroyed one after another, one reported destroyed twice, one announced again and then destroyed, the active cell set after a destruction, and a progress cancel followed by another progress. Existing rows must keep working as written.

AnswerAndEffect does one exchange per row. It calls Start, takes the HubCase, runs Arrange, compares the result of one Send with Expected, and runs Check. After that the test is over and the fixture goes away, so every row sees a fresh main window that has handled exactly one message from the table.

That is enough for a message whose effect depends only on the state Arrange sets up. It is too little for the window messages, because the main window keeps a list of its configuration windows, and WM_USER_FORMVERWCREATED and WM_USER_FORMVERWDESTROYED are about that list. A mistake in it may only become visible at the next message. If a window stayed listed after its destruction, for example, the main window could later make a dead window the active one.

A row could already send extra messages by calling Send inside Arrange or Check, since both get the Hub. I decide against that. The answers of those messages would go unchecked unless each lambda repeated the comparison, and the table would no longer show which messages a row sends. Separate TEST_F functions would work too, but they would repeat the start, the answer comparison and the check that the table exists to share.

So the row itself gets an optional list of follow-up exchanges. Each one has the same parts as a row except the name: a setup step, the message, the two parameter functions, the expected answer and a check. The list is the last member of HubCase and defaults to empty, so a row that ends with its Check still initialises the aggregate and still sends one message.

The setup step in a follow-up is useful because some sequences need the state changed between two messages. Setting the active cell after a destruction says most when no window is active at that moment, and a second progress starts with the abort flag cleared. Follow-ups that need no such change pass None.

The first exchange and the follow-ups should go through the same code, so that the order stays the same for both: arrange, compute the parameters, send, compare, check. HubCase and the follow-up type are separate aggregates with equally named members, so a small member template on HubRows can take either. Deriving HubCase from the follow-up type would change the order in which its members are initialised, and rows are written with Name first.

A failure inside a shared helper would otherwise point at the same line for every message. A SCOPED_TRACE with the position of the follow-up solves that: a failure without the trace belongs to the row's first message. The loop also stops after a fatal failure, because the later messages build on the state the earlier ones left. An ASSERT in a lambda leaves only that lambda, so the test has to ask HasFatalFailure itself.

The window sequences need one common starting point: three windows, device 1 loaded, and the first window active. ThreeWindows ends by setting FormVerw to nullptr, so the new setup calls it, loads the device, and then sets FormVerw to the first window. I set FormVerw last because loading the device might also touch the active window, and the rows should not depend on that.

Take the row that destroys the windows in turn, numbering them 0, 1 and 2. With the present test body it could send the destruction of window 0 and check that window 1 is active, and there it would end. With follow-ups, the list is windows 1 and 2 with window 1 active after the first message. It is window 2 alone after the second message, and empty with no active window after the third. WM_USER_SETACTIVECELL then has nothing to activate and must leave FormVerw at nullptr. At each point the device's ConfigWindow has to equal the active window, and the list has to match exactly.

Two more rows address the list directly. Reporting window 0 destroyed twice must leave windows 1 and 2 listed and window 1 active both times, because at the second message window 0 is simply unknown. Announcing window 0 again while it is listed, then destroying it once, must also leave windows 1 and 2. A hidden second entry for window 0 would show up in either of that row's two checks. After the repeated announcement I check the list alone, since the device's ConfigWindow has not followed any message yet at that point.

For WM_USER_SETACTIVECELL, the row destroys window 0, sets FormVerw to nullptr, and then sends the message. The oldest window still listed is window 1, so that one must become active. This differs from asking a main window whose list has never lost a window, because a pointer remembered from before the destruction would give a different result here.

The progress sequence works on fAbbruch. A cancel with lParam 1 sets it to true. The follow-up clears it, as a new progress would need, and sends lParam 0, after which it must still be false. A last message with lParam 1 must set it to true again. I do not send lParam 0 while the flag is set and expect a particular value, because the neighbouring progress rows show only that lParam 0 leaves the abort clear and lParam 1 sets it, each from a clean start.

I also leave out the destruction of a window that is not active. What happens to the active window then would be my guess about the handler, and that still has to be checked before a test fixes it. In the sequences I choose, the expected active window is the oldest one left at every step, so a handler that picks the first remaining window and one that picks the next window both satisfy them.

The test names need no change as long as each new row has its own name. The windows themselves stay alive through these sequences: the recording windows are plain objects kept in Windows.Made, and the message only tells the main window that one is gone. Comparing their addresses after the message is therefore safe. The risk that remains is in the main window's handling with a device loaded, which is probably the usual case in the program and is what these rows are meant to pin down.

@@ -3,8 +3,10 @@
  * HostEventFixture, sends a numbered message to the main window's handle, and checks both the
  * value returned and the state the message changed. Most cases are rows of a table: a HubCase
  * holds a setup step, the message, wParam and lParam computed after setup, the expected answer and
- * a check. HubRecords covers the record lookups, whose answer is a pointer to a record. FormVerw
- * names the active window at namespace level, so setups and checks set and read it directly.
+ * a check. A row may go on with further messages to the same main window, each a HubStep with its
+ * own setup, answer and check. HubRecords covers the record lookups, whose answer is a pointer to
+ * a record. FormVerw names the active window at namespace level, so setups and checks set and read
+ * it directly.
  */
 #include "tests/hostevents/HostEventFixture.h"
 
@@ -47,6 +49,25 @@
         Pump();
         FormVerw = nullptr;
     }
+    // Three windows with device 1 loaded and the first window active.
+    void ThreeWindowsOnDevice()
+    {
+        ThreeWindows();
+        ASSERT_TRUE(Main->SetDevice(1, false));
+        // Set last, so the first window is active whatever loading the device did.
+        FormVerw = Windows.Made.at(0);
+    }
+};
+
+// A further message of a row, sent to the main window as the messages before it left it.
+struct HubStep {
+    // Runs after the check of the message before and before this message is sent.
+    std::function<void(Hub&)> Arrange;
+    platform::UINT Message;
+    std::function<platform::WPARAM(Hub&)> WParam;
+    std::function<platform::LPARAM(Hub&)> LParam;
+    platform::LRESULT Expected;
+    std::function<void(Hub&)> Check;
 };
 
 // A row of the hub under one condition: arranged, sent, answered, checked.
@@ -61,20 +82,37 @@
     std::function<platform::LPARAM(Hub&)> LParam;
     platform::LRESULT Expected;
     std::function<void(Hub&)> Check;
+    // The messages that follow, in order; a row that leaves this out sends its one message.
+    std::vector<HubStep> Then = {};
 };
 
 // Each HubCase becomes one instance of AnswerAndEffect.
-class HubRows : public Hub, public ::testing::WithParamInterface<HubCase> {};
+class HubRows : public Hub, public ::testing::WithParamInterface<HubCase> {
+public:
+    // One exchange with the hub: a HubCase's own message or a HubStep, whose members have the same
+    // names.
+    template <typename TExchange>
+    void Deliver(const TExchange& exchange)
+    {
+        exchange.Arrange(*this);
+        // Both parameters are computed only after Arrange, so they can refer to what it created.
+        EXPECT_EQ(Send(exchange.Message, exchange.WParam(*this), exchange.LParam(*this)), exchange.Expected);
+        exchange.Check(*this);
+    }
+};
 
 TEST_P(HubRows, AnswerAndEffect)
 {
     // Start must come first, because Arrange and the message both need the main window it creates.
     Start();
     const HubCase& row = GetParam();
-    row.Arrange(*this);
-    // Both parameters are computed only after Arrange, so they can refer to what it created.
-    EXPECT_EQ(Send(row.Message, row.WParam(*this), row.LParam(*this)), row.Expected);
-    row.Check(*this);
+    Deliver(row);
+    // Each further message builds on the state the ones before it left, so a fatal failure ends
+    // the row. The trace tells which message a failure belongs to; without it, it is the first.
+    for (std::size_t i = 0; i < row.Then.size() && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("further message " + std::to_string(i + 1));
+        Deliver(row.Then[i]);
+    }
 }
 
 // None arranges or checks nothing, and Zero passes 0 as a parameter.
@@ -89,6 +127,33 @@
 // An ASSERT inside a lambda returns only from the lambda, so if SetDevice fails, the test still
 // sends its message and reports that failure.
 const auto WithDevice = [](Hub& h) { ASSERT_TRUE(h.Main->SetDevice(1, false)); };
+// Returns a parameter function that yields the window made at that index, counted from 0.
+auto MadeWindow(std::size_t index)
+{
+    return [index](Hub& h) { return Hub::Window(h.Windows.Made.at(index)); };
+}
+// Returns a check that the main window lists exactly the windows made at these indexes, in this
+// order.
+auto ListIs(const std::vector<std::size_t>& indexes)
+{
+    return [indexes](Hub& h) {
+        std::vector<TFormVerwBase*> expected;
+        for (const std::size_t index : indexes)
+            expected.push_back(h.Windows.Made.at(index));
+        EXPECT_EQ(h.Main->ListFormVerw, expected);
+    };
+}
+// The same list, and its first window is both the active one and the device's config window; both
+// are none when the list is empty. It needs a loaded device.
+auto LeftOver(const std::vector<std::size_t>& indexes)
+{
+    return [indexes](Hub& h) {
+        ListIs(indexes)(h);
+        TFormVerwBase* const active = indexes.empty() ? nullptr : h.Windows.Made.at(indexes.front());
+        EXPECT_EQ(FormVerw, active);
+        EXPECT_EQ(h.Main->AktDevInst->ConfigWindow, active);
+    };
+}
 // The check for messages that must leave no trace: no active window, no abort flag, and no skipped
 // preview.
 const auto NothingChanged = [](Hub& h) {
@@ -161,6 +226,38 @@
                         EXPECT_EQ(FormVerw, nullptr);
                         EXPECT_EQ(h.Main->AktDevInst->ConfigWindow, nullptr);
                     }});
+    // Each destruction hands the active window on to the oldest one left. After the last one,
+    // SetActiveCell finds no window to activate.
+    rows.push_back({"DestroyingOneAfterAnotherPassesTheActiveOn",
+                    [](Hub& h) { h.ThreeWindowsOnDevice(); },
+                    WM_USER_FORMVERWDESTROYED, Zero, MadeWindow(0), 0, LeftOver({1, 2}),
+                    {
+                        {None, WM_USER_FORMVERWDESTROYED, Zero, MadeWindow(1), 0, LeftOver({2})},
+                        {None, WM_USER_FORMVERWDESTROYED, Zero, MadeWindow(2), 0, LeftOver({})},
+                        {None, WM_USER_SETACTIVECELL, Zero, Zero, 0, LeftOver({})},
+                    }});
+    // The second report names a window that is no longer listed, so it takes no other window away.
+    rows.push_back({"DestroyedTwiceCountsOnce",
+                    [](Hub& h) { h.ThreeWindowsOnDevice(); },
+                    WM_USER_FORMVERWDESTROYED, Zero, MadeWindow(0), 0, LeftOver({1, 2}),
+                    {
+                        {None, WM_USER_FORMVERWDESTROYED, Zero, MadeWindow(0), 0, LeftOver({1, 2})},
+                    }});
+    // A second entry for window 0 would outlive its destruction and name a window that is gone.
+    rows.push_back({"CreatedTwiceDestroyedOnceLeavesNoEntry",
+                    [](Hub& h) { h.ThreeWindowsOnDevice(); },
+                    WM_USER_FORMVERWCREATED, Zero, MadeWindow(0), 0, ListIs({0, 1, 2}),
+                    {
+                        {None, WM_USER_FORMVERWDESTROYED, Zero, MadeWindow(0), 0, LeftOver({1, 2})},
+                    }});
+    // With none active again, SetActiveCell takes the oldest window still listed, not the first
+    // one ever made.
+    rows.push_back({"SetActiveCellAfterDestroyingTakesTheOldestLeft",
+                    [](Hub& h) { h.ThreeWindowsOnDevice(); },
+                    WM_USER_FORMVERWDESTROYED, Zero, MadeWindow(0), 0, LeftOver({1, 2}),
+                    {
+                        {[](Hub&) { FormVerw = nullptr; }, WM_USER_SETACTIVECELL, Zero, Zero, 0, LeftOver({1, 2})},
+                    }});
     // The node sent, 0x10, equals the window's Selected, so selecting it again leaves
     // fSkipPreviewUpdate false.
     rows.push_back({"SelectTreeNodeOfTheSelectedDoesNothing",
@@ -179,6 +276,16 @@
         {"ProgressCancelWithoutCancelDoesNothing", None, WM_USER_PROGRESSCANCEL, Zero, Zero, 0, NothingChanged});
     rows.push_back({"ProgressCancelSetsTheAbort", None, WM_USER_PROGRESSCANCEL, Zero, Value(1), 0,
                     [](Hub& h) { EXPECT_TRUE(h.Main->fAbbruch); }});
+    // Once the flag is cleared for the next progress, the earlier cancel is forgotten: lParam 0
+    // leaves the flag clear, and lParam 1 sets it again.
+    rows.push_back({"ProgressCancelStartsAfreshForTheNextProgress", None, WM_USER_PROGRESSCANCEL, Zero, Value(1), 0,
+                    [](Hub& h) { EXPECT_TRUE(h.Main->fAbbruch); },
+                    {
+                        {[](Hub& h) { h.Main->fAbbruch = false; }, WM_USER_PROGRESSCANCEL, Zero, Zero, 0,
+                         NothingChanged},
+                        {None, WM_USER_PROGRESSCANCEL, Zero, Value(1), 0,
+                         [](Hub& h) { EXPECT_TRUE(h.Main->fAbbruch); }},
+                    }});
     // Object 999 is not found. Only the answer 0 is required, with nothing checked afterwards.
     rows.push_back({"NumberSelectableOfAnUnknownObject", WithDevice, WM_USER_SETNUMBERSELECTABLEGRPADR, Value(3),
                     Value(999), 0, [](Hub&) {}});
